The guide tests claim that clip handlers drop their own listeners, but the tower, dig and free-battle clips are never pressed a second time. The first-task test presses a different child the second time. Check that a used clip does nothing when it is put back and pressed again on the same child. Check also that a click on the view removes both deck pointers, and that the card pointer and the first-task step still act once after repeated guide passes. A leftover listener would open a screen twice or repeat a request.

The guide clips are shared objects. The view takes `guide5` or `towerGuide`, puts it somewhere on the display list, listens for a press and removes the clip again. Because the clip outlives each use, a listener left on it stays dormant until the next guide shows the clip. The tests should therefore check both that the clip goes away and that it is inert afterwards.

Today that second half is uneven. The eight-card test and the first-task test each put the clip back by hand and press it again. The dig test finishes on the analytics events, the hidden hand and an empty `dig->entered`. The free-battle test checks that the hall was entered with a nullish argument and then goes on to closing the lobby. Neither presses its clip a second time in those lines.

The first-task test has a subtler weakness. Its own final lines put the clip back and call `tapGuide5()` with no argument, which presses the child named `tip`. The press that hands out the task goes to `taskBtn`. If the listener sat on `taskBtn` itself and were never removed, a press on `tip` would not reach it, and the request count would still be 1.

With the new lines the second press goes to `taskBtn` as well. In the same faulty situation `main.dailyHandler.publishFirstTask` is sent a second time, the count becomes 2, and the existing expectation of 1 fails. If the listener sits on the clip instead, a press on `taskBtn` bubbles up to it, so this choice covers both placements and loses nothing that the `tip` press caught.

I want one shared check rather than another hand-written copy in each test. `expectSpent` takes the clip, a container and the pressed child. It first requires that the handler has detached the clip. Then it records the module entries, the analytics events and the map lock, puts the clip back, presses the child and compares all three. At the end it takes the clip off again if it still hangs there, because the free-battle test later expects `shown()` to be empty.

An alternative is to ask `hasEventListener` on the pressed child. That only answers for the object asked, and the listener may sit on the clip while the press goes to a child. It could also report an unrelated click listener. A real second press follows the same route as the player's press, so I prefer to check its effects.

The tower guide leaves no module entry and probably no analytics event when its clip is pressed. Its visible effect is the hand on the tower button. So that test hides the hand, runs the shared check, and then expects no hand and `guide_tower` still at step 1. I do this before the tower button is pressed, because entering the tower may well close the map. The clip goes back onto the view rather than its earlier parent, which is enough for this purpose, since a leftover listener answers wherever the clip hangs.

The dig test gives a concrete example. At its end the analytics hold two events, `EVENT_C1_GOTOSEARCH0` and `EVENT_C1_GOTOSEARCH1`. Suppose the clip's handler stayed attached: the present lines finish without noticing. Under the new lines the second press would probably report the first event again, giving three events against two, or bring the hand back, and either one fails the test. With the handler gone, both lists hold two events and the hand stays hidden.

The free-battle guide needs one extra step. The hall opens after a delay, so comparing entries directly after the press could miss a late second entry. I therefore advance 100 ms after the shared check and expect exactly one entry of `CModuleHallFree`. The clip shown after the lobby closes gets the same treatment just before the second close, while the guide is already at step 2.

The other gap is the click on the view. The present test covers only the card pointer at frame 1, although the card-upgrade pointer at frame 9 also hangs on the above layer. I know the view's contract is to take the clip off that layer on every click. `CardPointerTest` already has a case for each pointer, so a second parameterised test on it covers both. It keeps the old expectation and adds that the deck is not opened.

Repeated passes are the remaining risk. A guide whose step has not advanced shows its clip again on the next pass, on the same shared object. If each pass added a listener without removing the last, one press would act several times. With the card pointer shown three times, a faulty view would enter `CModuleCardGroup` three times, while the correct count is 1. The present lines stop after the clip disappears and never run another pass.

The new `RepeatedPassTest` runs `startGuide()` twice more and expects the same element each time, then presses it once. It has three cases: the card pointer left up, the card pointer clicked away before each further pass, and the first-task step left up. The card pointer opens the deck and the task step sends a request, so the test adds the two counts and expects 0 before the press and 1 after it.

I leave the card-upgrade pointer out of the repeated passes. Whether its guide step stays put while the pointer is merely shown still has to be checked, and an expectation built on a guess would be worthless. I also do not assert what a view click does to clips that hang on the view or the front panel, because the contract speaks only of the above layer.

No program code has to change for this. The view is meant to keep each listener together with its target and to take it off in the handler or at the next use of the clip, so these checks should hold as it stands. What they pin down is that a used clip is inert, a dismissed pointer opens nothing, and a pointer shown again answers a press exactly once.

@@ -141,6 +141,35 @@
     auto clip = guide5();
     ASSERT_TRUE(clip && clip->parent());
     tapOn(child.empty() ? clip->getChildByName("tip") : clip->getChildByName(child));
+  }
+  // A click that lands on the chapter view itself.
+  static void clickView() {
+    fl::MouseEvent click(fl::MouseEvent::CLICK);
+    view()->dispatchEvent(click);
+  }
+  // How often the screens the guide clips lead into were entered.
+  size_t guidedEntries() {
+    size_t n = 0;
+    for (const char* m : {"CModuleCardGroup", "CModuleShop", "CModuleHallFree"}) n += recorded(m)->entered.size();
+    return n;
+  }
+  // A used clip is off the screen and its listener went with it: put back by hand (into where) and pressed
+  // on the same part again, it opens nothing, reports nothing and leaves the map's lock as it is. The clip
+  // is taken off again afterwards.
+  void expectSpent(const std::shared_ptr<fl::DisplayObject>& clip,
+                   const std::shared_ptr<fl::DisplayObjectContainer>& where,
+                   const std::shared_ptr<fl::DisplayObject>& part) {
+    ASSERT_TRUE(clip && where && part);
+    EXPECT_EQ(clip->parent(), nullptr) << "the handler left its clip up";
+    const size_t entries = guidedEntries();
+    const std::vector<std::string> events = analytics();
+    const bool locked = view()->isLockMoveMap();
+    where->addChild(clip);
+    tapOn(part);
+    EXPECT_EQ(guidedEntries(), entries) << "a second press opened a screen";
+    EXPECT_EQ(analytics(), events) << "a second press was reported";
+    EXPECT_EQ(view()->isLockMoveMap(), locked);
+    if (clip->parent() == where.get()) where->removeChild(clip);
   }
   // Confirms the newest open box (a click anywhere on a box confirms it).
   void confirmBox() {
@@ -398,9 +427,7 @@
   EXPECT_EQ(step("guide_eight_unlocked"), 2);
   EXPECT_EQ(recorded("CModuleCardGroup")->entered.size(), 1u);
   EXPECT_FALSE(view()->unlockEightCardGuide());
-  // Its listener went with it: the clip put back by hand does nothing more.
-  view()->getFronterView()->ui()->addChild(clip);
-  tapGuide5();
+  expectSpent(clip, view()->getFronterView()->ui(), clip->getChildByName("tip"));
   EXPECT_EQ(recorded("CModuleCardGroup")->entered.size(), 1u);
 }
 
@@ -425,9 +452,8 @@
   EXPECT_EQ(analytics(), std::vector<std::string>{"EVENT_MISSION1"});
   // The new pass: guide5 done, so the stage pointer.
   EXPECT_EQ(shown(), "point -10,290,180,380");
-  // The clip's listener went with it.
-  view()->addChild(clip);
-  tapGuide5();
+  // The button that handed the task out does so once.
+  expectSpent(clip, view(), clip->getChildByName("taskBtn"));
   EXPECT_EQ(sentCount("main.dailyHandler.publishFirstTask"), 1u);
 }
 
@@ -442,14 +468,60 @@
   EXPECT_TRUE(mentions("no guide"));
 }
 
-TEST_F(ChapterGuideTest, AClickOnTheViewTakesTheCardPointerOff) {
-  guides({{"guide7_a", 1}, {"guide5", 0}});
+// Both pointers into the deck hang on the root's above layer, where a click on the view takes them off.
+TEST_P(CardPointerTest, AClickOnTheViewTakesItOffAndOpensNothing) {
+  const PointerCase& c = GetParam();
+  guides(c.steps);
+  open(1, c.stage);
+  ASSERT_EQ(shown(), "guide5@" + std::to_string(c.frame) + " above");
+  clickView();
+  EXPECT_EQ(guide5()->parent(), nullptr);
+  EXPECT_TRUE(recorded("CModuleCardGroup")->entered.empty());
+}
+
+// A guide whose step has not moved shows its clip again on every pass, and the clip is one shared object:
+// however many passes showed it, a press on it acts once.
+struct RepeatCase {
+  const char* name;
+  Steps steps;
+  const char* shown;
+  const char* part;  // the child of the clip that is pressed
+  bool clickedAway;  // a click on the view takes the clip off before each further pass
+};
+
+class RepeatedPassTest : public ChapterGuideTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedPassTest, APointerShownAgainStillActsOnce) {
+  const RepeatCase& c = GetParam();
+  guides(c.steps);
+  module<CModuleTask>(CModules::TASK)->initData();
   open(1, 3);
-  ASSERT_EQ(shown(), "guide5@1 above");
-  fl::MouseEvent click(fl::MouseEvent::CLICK);
-  view()->dispatchEvent(click);
+  ASSERT_EQ(shown(), c.shown);
+  for (int again = 0; again < 2; ++again) {
+    if (c.clickedAway) {
+      clickView();
+      EXPECT_EQ(guide5()->parent(), nullptr);
+    }
+    view()->startGuide();
+    ASSERT_EQ(shown(), c.shown) << "further pass " << again + 1;
+  }
+  session->sent.clear();
+  // The card pointer opens the deck, the task step asks for the first task: each case does one of the two.
+  auto effects = [this]() -> size_t {
+    return recorded("CModuleCardGroup")->entered.size() + sentCount("main.dailyHandler.publishFirstTask");
+  };
+  EXPECT_EQ(effects(), 0u);
+  tapGuide5(c.part);
   EXPECT_EQ(guide5()->parent(), nullptr);
-}
+  EXPECT_EQ(effects(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedPassTest,
+    ::testing::Values(RepeatCase{"CardLeftUp", {{"guide7_a", 1}, {"guide5", 0}}, "guide5@1 above", "hitMC", false},
+                      RepeatCase{"CardClickedAway", {{"guide7_a", 1}, {"guide5", 0}}, "guide5@1 above", "hitMC", true},
+                      RepeatCase{"FirstTaskLeftUp", {{"guide5", 1}}, "guide5@17 view", "taskBtn", false}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -487,6 +559,11 @@
   mouseDownOnView();
   mouseDownOnView();
   EXPECT_EQ(GuideManager::inst()->hideAutoPointCalls(), hidden + 1);
+  // The used clip brings no second hand and moves no step.
+  GuideProbe::hand(1).hide();
+  expectSpent(clip, view(), std::static_pointer_cast<fl::DisplayObjectContainer>(clip)->getChildByName("pic"));
+  EXPECT_FALSE(GuideProbe::handShown(1));
+  EXPECT_EQ(step("guide_tower"), 1);
   TipEffectManager::addTipEffect(view()->towerBtn(), nullptr, 2);
   auto tower = recordModule("CModuleTower");
   tapOn(view()->towerBtn());
@@ -523,6 +600,10 @@
   // The new pass ran (nothing more to show at stage 7): no hand came back.
   EXPECT_FALSE(GuideProbe::handShown(1));
   EXPECT_TRUE(dig->entered.empty());
+  // The used clip reports nothing more and brings no second hand.
+  expectSpent(guide5(), view()->getFronterView(), guide5()->getChildByName("tip"));
+  EXPECT_FALSE(GuideProbe::handShown(1));
+  EXPECT_EQ(step("guide_dig"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, DigGuideTest,
@@ -542,6 +623,10 @@
   EXPECT_EQ(recorded("CModuleBlankLoading")->exits, 1);
   ASSERT_EQ(recorded("CModuleHallFree")->entered.size(), 1u);
   EXPECT_TRUE(recorded("CModuleHallFree")->entered[0].isNullish());
+  // The used clip opens no second lobby, not even after the delay the first one took.
+  expectSpent(guide5(), view()->getFronterView(), guide5()->getChildByName("tip"));
+  advance(100);
+  EXPECT_EQ(recorded("CModuleHallFree")->entered.size(), 1u);
 
   auto close = [this] {
     CEventBus::sharedBus()->dispatchEventWith(WorldMapChapterView::CLOSE_FREE_BATTLE);
@@ -558,6 +643,7 @@
   EXPECT_EQ(shown(), "guide5@13 view");
   tapGuide5();
   EXPECT_EQ(guide5()->parent(), nullptr);
+  expectSpent(guide5(), view(), guide5()->getChildByName("tip"));
   // Done: a second close does nothing.
   close();
   EXPECT_EQ(step("guide_free_fight"), 2);
